Two checks in the generate tests accept wrong geometry. The ring-closing check in TriangleBecomesOneRing passes even if the ring ends on the triangle's third corner. HostileFacetsAreSurvived puts the bad facets in a single command, so an early bad facet can hide the later ones, and it accepts segment ends past the received vertices. Both tests should catch these faults, with every existing check kept.

The ring check says that the ring closes on its first corner, but it compares only `position.x` of received vertices 0 and 3. `TriangleGroup()` places its corners at (0,0,0), (1,0,0) and (0,1,0), so the first and third corners share x = 0. Suppose the module sends (0,1,0) as the last vertex instead of returning to (0,0,0). The present line compares 0 with 0 and passes. When y is compared as well, 0 meets 1 and the test fails, as it should.

I compare all three coordinates instead of giving the triangle distinct x values. `TriangleGroup()` is a shared helper, so other tests probably rely on its corners, and the weakness is in the comparison anyway. Exact equality is still right: both ends of a closed ring should come from the same input corner, and the present x check already relies on exact equality. The neighbouring check that `uvw.x` is 1.0 at vertex 3 stays as it is.

The hostile test has a different weakness. It sends one command for the whole list and ignores the result of `host.Send`, so a module that gives up at the first bad facet passes without ever reading the facet with corners 0, 1, 2 or the one with corner -3. I keep the combined command as round 0, because a module that skips bad facets and carries on should still meet them together. Each later round then sends the sound triangle facet, `group.facets[0]`, with exactly one other facet from the list. `AddGroup` takes its group by value, so the local `group` keeps the full list while `host.Group(0).facets` is replaced for each round. One command with a separate group per bad facet would be shorter, but a module that stops the whole command on an error would still skip the later groups.

The segment check has only a lower bound. The ends are 0-based positions in the received vertices, so with four vertices the valid positions are 0 to 3. An end of 4 passes today because 4 is at least 0, while the new upper bound rejects it. I read the vertex count after each command, because a new 'GENM' can replace the geometry. If a round yields no facets, the loop simply checks nothing. I don't require a ring there, since nothing in this test says whether a module must keep the sound triangle or may refuse the whole group, and for the same reason I still leave the result of `Send` unchecked.

Violations accumulate in the host, so once one round breaks the protocol, `EXPECT_CLEAN` also fails in the later rounds. I accept that noise: clearing violations between rounds would hide them from the fixture's own check at teardown. `SCOPED_TRACE` names the round, so if round 0 passes, the first failing round points to the facet responsible. These changes should pass with the module as it stands, though the single-facet rounds still have to be run against it.

@@ -21,8 +21,13 @@
     EXPECT_EQ(wires.facets[size_t(k)].first, k);
     EXPECT_EQ(wires.facets[size_t(k)].second, k + 1);
   }
-  // The ring closes on its first corner.
-  EXPECT_EQ(wires.vertices[0].vertex.position.x, wires.vertices[3].vertex.position.x);
+  // The ring closes on its first corner. The third corner has the same x, so
+  // only the whole position tells the two apart.
+  const host::CVec3 start = wires.vertices[0].vertex.position;
+  const host::CVec3 end = wires.vertices[3].vertex.position;
+  EXPECT_EQ(start.x, end.x);
+  EXPECT_EQ(start.y, end.y);
+  EXPECT_EQ(start.z, end.z);
   EXPECT_EQ(wires.vertices[3].vertex.uvw.x, 1.0);
 
   std::vector<uint32_t> order;
@@ -63,11 +68,22 @@
   group.facets.push_back(host::Facet({0, 1, 2}));
   group.facets.push_back(host::Facet({-3, 1, 2, 3}));
   host.AddGroup(group);
-  host.Send(Selector::kGenerate);
-  EXPECT_CLEAN(host);
-  for (const host::CReceivedFacet& facet : host.Received(0).facets) {
-    EXPECT_GE(facet.first, 0);
-    EXPECT_GE(facet.second, 0);
+  // Round 0 sends the whole list. Each later round sends the sound triangle and
+  // one hostile facet, as a module that gives up at the first bad facet would
+  // never read the others.
+  for (size_t round = 0; round < group.facets.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) host.Group(0).facets = {group.facets[0], group.facets[round]};
+    host.Send(Selector::kGenerate);
+    EXPECT_CLEAN(host);
+    const host::CReceivedGeometry& wires = host.Received(0);
+    const int32_t vertexCount = int32_t(wires.vertices.size());
+    for (const host::CReceivedFacet& facet : wires.facets) {
+      EXPECT_GE(facet.first, 0);
+      EXPECT_LT(facet.first, vertexCount);
+      EXPECT_GE(facet.second, 0);
+      EXPECT_LT(facet.second, vertexCount);
+    }
   }
 }
 
